The test for a busy host claims that both the name lookup and the call after it are rejected at first. In fact the fake object's lookup uses up all the rejections, so the call goes through on its first try, and the test would still pass if a call following a rejected lookup were never retried. The tests should really cover a host that rejects both stages of one call, and each stage alone. They should also show that waiting on a busy lookup keeps windows responding and ends as Busy at the deadline. The existing checks must stay.

The fake object keeps one counter, rejects, for everything it answers as a busy host. GetIDsOfNames returns RPC_E_CALL_REJECTED while the counter is above zero, and Invoke returns RPC_E_SERVERCALL_RETRYLATER while it is above zero. Each of them decrements the same number. The comment on the field presents this as a convenience, because one number covers rejections of the lookup and of the call. That is exactly what goes wrong when one dispatcher call needs both stages.

The order of the two stages decides the outcome. Without a DISPID there is nothing to pass to Invoke, so the lookup has to be answered first. GetIDsOfNames only gives an answer once rejects is zero. By the time Invoke is reached, the counter is therefore already empty. No starting value of rejects can make the fake reject the lookup and then also reject the Invoke that follows it.

BusyHostIsRetriedUntilItAnswers sets rejects to 6 and says that the name lookup and the call are both rejected at first. Following the numbers, six lookups are rejected and leave 5, 4, 3, 2, 1 and 0. The seventh lookup is answered, and Invoke then finds 0 and answers at once. The final check that rejects is 0 holds, but it only says that the lookup was retried six times. Both comments in that test are false.

This matters because the sequence is an ordinary one. A host that is busy during the first use of a member may still be busy when the call itself arrives. A dispatcher that handled the two stages differently, for example by giving up on the Invoke after a lookup that had to wait, would pass this test unnoticed. The tests that reject Invoke after an earlier call do exercise the call's retry, but not in the combination that this test promises.

I give each stage a count of its own, lookupRejects for GetIDsOfNames and invokeRejects for Invoke. The two return codes stay as they are, and so does the order inside Invoke, where fault is checked before any rejection. The comment on fault names the old counter, so it has to name the new one. The comment above the counters should say why they are separate, otherwise merging them again looks like a harmless simplification.

One alternative is to keep the single counter and correct only the comments. The test would then be honest, but the combined case would still be missing. Another is to keep rejects and have the lookup consume only half of it, or alternate between rejecting and answering. That hides a rule inside the fake that every test would need to know. A scripted list of answers would also work, but it is more machinery than two integers, and no test here needs an arbitrary sequence.

With the new counts, the main test sets lookupRejects to 3 and invokeRejects to 3. The fake rejects three lookups and answers the fourth, then rejects three Invokes and answers the fourth. Both counters end at 0, and nameLookups is 1, since only answered lookups are counted. I also set value to 42 and read it back, so that the test shows the result of the retried call arriving and not merely the absence of an exception. The total stays at six rejections, as today.

The old test did check something useful by accident, namely a lookup that is rejected six times in a row. I do not want to lose that, so it becomes a test of its own with lookupRejects at 6. It passes for the same reason as the present one, because the fake behaves identically towards a lookup. The name of the test now says what it covers.

The third case is a call whose name is already cached. A first Get resolves the name, then invokeRejects is set to 6 and lookupRejects to 1. That single lookup rejection works as a tripwire: if the dispatcher resolved the name again while retrying, the count would drop to 0. It must still be 1, and nameLookups must still be 1. With the shared counter, an extra lookup would simply have eaten into the same number as the Invokes.

The window test posts a message to its probe and expects it to be handled while a call is retried. Its three rejections belong to Invoke, so they move to invokeRejects. I add a second round with the type name "Other", which the name cache does not hold, and lookupRejects at 3. The message must raise handled from 1 to 2. The dispatcher is documented to give the thread's windows their messages between tries, and the lookup's wait probably runs through the same loop as the call's.

The existing deadline test keeps its exact figures. It sets 1000 rejections on Invoke alone, expects 4 invokes, and expects 1000 - 4 rejections to remain, now read from invokeRejects. Nothing about its arithmetic changes, because the replaced clock still advances by 40 ms for each reading.

A lookup that is never answered has no deadline check of its own so far, and the separate counters make one easy to state. With a 150 ms busyDeadline, the same 40 ms clock and lookupRejects at 1000, Failure must give an error of kind Busy. The count must end below 999, so at least one retry took place. I set invokeRejects to 1 and expect it to remain 1, because without a DISPID no Invoke may be made, and nameLookups must be 0.

I leave the exact number of lookup tries unpinned. For Invoke, the figure 4 is already a settled expectation of the file. For the lookup it is probably the same, but it depends on when the dispatcher reads the clock around the name resolution, and that would still have to be checked in its implementation. The kind, the fact of a retry and the untouched Invoke are what a command depends on. Failure also insists on a ComError, so the HRESULT must not get lost on this path either.

The change stays inside the tests. FakeObject and its counters are used only here, so renaming rejects affects nothing else, and the dispatcher itself needs no change for any of these expectations as its header documents them. If the combined case or a lookup case should fail, that would point to a real difference between the two stages, which is what the present test was meant to reveal and cannot.

@@ -50,11 +50,12 @@
 // (returns its arguments as it received them).
 class FakeObject final : public IDispatch {
 public:
-    // GetIDsOfNames and Invoke both count this down, so a single number covers rejections of the
-    // lookup and of the call.
-    int rejects = 0;          // the next calls answered as a busy host would
-    // Only Invoke checks fault, and it does so before rejects, so name lookups still succeed and
-    // no rejects are used up.
+    // The lookup and the call each have a count of their own. The lookup comes first and is retried
+    // until it is answered, so it would use up a shared count and leave no rejection for Invoke.
+    int lookupRejects = 0;    // the next GetIDsOfNames calls answered as a busy host would
+    int invokeRejects = 0;    // the next Invoke calls answered as a busy host would
+    // Only Invoke checks fault, and it does so before invokeRejects, so name lookups still succeed
+    // and no rejections are used up.
     HRESULT fault = S_OK;     // every call answered with this, when set
     int nameLookups = 0;
     // This holds copies, so the received values outlive the DISPPARAMS they came in.
@@ -85,8 +86,8 @@
                                             DISPID* ids) override {
         // A rejection returns before nameLookups is counted, so that counter holds only answered
         // lookups.
-        if (rejects > 0) {
-            --rejects;
+        if (lookupRejects > 0) {
+            --lookupRejects;
             return RPC_E_CALL_REJECTED;
         }
         ++nameLookups;
@@ -101,8 +102,8 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT*) override {
         if (fault != S_OK) return fault;
-        if (rejects > 0) {
-            --rejects;
+        if (invokeRejects > 0) {
+            --invokeRejects;
             return RPC_E_SERVERCALL_RETRYLATER;
         }
         switch (id) {
@@ -280,12 +281,41 @@
     EXPECT_EQ(std::string(mismatch.what()).rfind("Fake.Value: HRESULT 0x80020005", 0), 0u) << mismatch.what();
 }
 
-// This is the fixture's first call, so the six rejections fall on both the name lookup and the
-// Invoke; all of them must be used up before the value comes back.
+// This is the fixture's first call, so it needs the name lookup and the Invoke. Each is rejected
+// three times, and all six rejections must be used up before the value comes back.
 TEST_F(DispatcherTest, BusyHostIsRetriedUntilItAnswers) {
-    object.rejects = 6;  // name lookup and call both rejected at first
+    object.value = 42;
+    object.lookupRejects = 3;
+    object.invokeRejects = 3;
+    Variant result;
+    EXPECT_NO_THROW(result = Call("Value", MemberKind::Get));
+    EXPECT_EQ(object.lookupRejects, 0);
+    EXPECT_EQ(object.invokeRejects, 0);
+    EXPECT_EQ(object.nameLookups, 1);  // the answered one
+    EXPECT_EQ(ToI4(*result.get()), 42);
+}
+
+// Only the lookup is rejected; the Invoke after it is answered at once.
+TEST_F(DispatcherTest, BusyNameLookupIsRetriedUntilItAnswers) {
+    object.lookupRejects = 6;
     EXPECT_NO_THROW(Call("Value", MemberKind::Get));
-    EXPECT_EQ(object.rejects, 0);
+    EXPECT_EQ(object.lookupRejects, 0);
+    EXPECT_EQ(object.nameLookups, 1);
+}
+
+// Only the Invoke is rejected, with the name already cached: its retries must not resolve the name
+// again.
+TEST_F(DispatcherTest, BusyInvokeIsRetriedWithoutAnotherLookup) {
+    Call("Value", MemberKind::Get);
+    object.value = 42;
+    object.lookupRejects = 1;  // another lookup would use this up
+    object.invokeRejects = 6;
+    Variant result;
+    EXPECT_NO_THROW(result = Call("Value", MemberKind::Get));
+    EXPECT_EQ(object.invokeRejects, 0);
+    EXPECT_EQ(object.lookupRejects, 1);
+    EXPECT_EQ(object.nameLookups, 1);
+    EXPECT_EQ(ToI4(*result.get()), 42);
 }
 
 TEST_F(DispatcherTest, WaitingForABusyHostKeepsTheWindowsResponding) {
@@ -307,9 +337,15 @@
     // The test itself never pumps messages, so this one is handled only if the dispatcher
     // dispatches messages while it retries.
     PostMessageW(probe, WM_APP + 7, 0, 0);
-    object.rejects = 3;
+    object.invokeRejects = 3;
     EXPECT_NO_THROW(Call("Value", MemberKind::Get));
     EXPECT_EQ(handled, 1);  // dispatched while the call was retried, before the call returned
+    // The name cache does not hold another type, so this call waits for its lookup instead.
+    PostMessageW(probe, WM_APP + 7, 0, 0);
+    object.lookupRejects = 3;
+    EXPECT_NO_THROW(Call("Value", MemberKind::Get, {}, "Other"));
+    EXPECT_EQ(object.lookupRejects, 0);
+    EXPECT_EQ(handled, 2);  // dispatched while the lookup was retried
     DestroyWindow(probe);
 }
 
@@ -323,13 +359,28 @@
     // 120, 160 and 200, and the fourth is the last.
     auto now = std::chrono::steady_clock::time_point{};
     dispatcher.clock = [&] { return now += std::chrono::milliseconds(40); };
-    object.rejects = 1000;
+    object.invokeRejects = 1000;
     const long invokesBefore = dispatcher.invokes;
     const HostError e = Failure("Value");
     EXPECT_EQ(e.kind(), HostErrorKind::Busy);
     // Four invokes, each using up one rejection, with the fourth the last.
     EXPECT_EQ(dispatcher.invokes - invokesBefore, 4);
-    EXPECT_EQ(object.rejects, 1000 - 4);
+    EXPECT_EQ(object.invokeRejects, 1000 - 4);
+}
+
+// The deadline holds for the name lookup too. Without an answer there is no DISPID, so the call
+// must fail before any Invoke.
+TEST_F(DispatcherTest, BusyNameLookupBeyondTheDeadlineIsBusy) {
+    dispatcher.busyDeadline = std::chrono::milliseconds(150);
+    auto now = std::chrono::steady_clock::time_point{};
+    dispatcher.clock = [&] { return now += std::chrono::milliseconds(40); };
+    object.lookupRejects = 1000;
+    object.invokeRejects = 1;  // an Invoke would use this up
+    const HostError e = Failure("Value");
+    EXPECT_EQ(e.kind(), HostErrorKind::Busy);
+    EXPECT_LT(object.lookupRejects, 1000 - 1);  // retried at least once
+    EXPECT_EQ(object.nameLookups, 0);           // and never answered
+    EXPECT_EQ(object.invokeRejects, 1);
 }
 
 // Each HRESULT is set as the fault of every Invoke, and each must come out as Gone.
